In a dual plot the user plots x(t) against y(t), but the readout panel gives no value of the parameter. Clicking a row of the point list, or pointing at a drawn point, shows X and Y alone, so two passes through the same place read exactly alike. Both readouts should start with the parameter's name and its value as the point list shows it. When pointing at a place that several drawn points share, the readout should name up to three of their values and indicate when there are more. Single-plot readouts must stay as they are.

The list click ends by writing the row's X and Y cell texts into the panel, and `pointingAt` writes the point's coordinates followed by the pointer's. Neither looks at `plotDual`, so both treat a parametric curve as if X identified the point. In a dual plot it does not, because the value that identifies a point is the parameter.

The parameter is already in the table. The dual branch of the tangent code reads a column captioned `Step` for the selected row and its neighbours, and takes the parameter's name from the `Unk2Var` box. What is missing is only the display, so I can build it from the same column and the same box without asking the engine for anything.

Take a dual plot with x = t*t and y = t*t*t*t, where t runs from -2 to 2 in steps of 1. The rows for t = -1 and t = 1 both hold the point (1, 1). Clicking either one today gives "X: 1Y: 1", and the panel cannot tell them apart. With the new lines the first gives "t: -1   X: 1Y: 1" and the second gives "t: 1   X: 1Y: 1".

I put the parameter in front of the existing text instead of inside it or after it. Everything from the first X onwards then keeps its exact wording, including the missing space before "Y: " in the list readout, which is not mine to change here. It also leaves the end of the panel free, which matters because the tangent text is appended to whatever the panel already holds.

The list click knows its row, so its value is simply that row's `Step` cell. `pointingAt` is harder, because it receives coordinates and no point number. One option is to compare x and y with the X and Y cells, but those cells are texts and probably rounded, so the comparison would need a tolerance that I would have to guess. `PlotModel` keeps the drawn points as doubles, and the row of the n-th drawn point is keyed by `PlotRowKey(n)`. I therefore search the control's points for equal coordinates and go from the index to the row through the key. Going through the key also stays right when some rows were never drawn, since row numbers and point numbers then differ.

That search relies on the graph control passing the coordinates of a drawn point unchanged as x and y. The parameter names suggest this, since the pointer has its own pair, but it still has to be checked in the widget. If the coordinates were altered on the way, no point would match and the readout would keep its present text, so the failure would be a missing parameter and not a wrong one.

Several drawn points can match. In the example above, pointing at (1, 1) with the pointer at (1.02, 0.97) shows "X=1   Y=1   Pointing at: X=1.02   Y=0.97" today. Naming only the first match would suggest a single pass through the place, so the new text is "t=-1; 1   X=1   Y=1   Pointing at: X=1.02   Y=0.97". I separate the values with a semicolon because a cell may use a comma as its decimal character, and a comma between the values would then be ambiguous.

The number of values needs a limit. If both formulas are constant, every drawn point lies in one place, and an unlimited list would fill the panel. I stop at three values and add "..." only when a fourth exists. With x = 1, y = 2 and t from 0 to 9, the lead is "t=0; 1; 2; ...". The limit also bounds the cost of a pointer event, because `rowByKey` walks the rows and runs only for points whose coordinates match. The scan of the points themselves is a plain comparison of doubles.

Exact equality does mean that a closed curve whose end misses its start by a rounding error is treated as two places. I accept that, because the event reports one particular drawn point and its own value is still found. A tolerance could mix in values from neighbouring points on a dense curve, which would be worse than leaving one out.

Some inputs have no value to show. A match without a keyed row gives row -1, for which `cell` returns an empty text, and an empty `Step` cell is treated the same way. With no values the lead is empty, and the separating spaces belong to the lead, so no stray blanks remain. If the `Unk2Var` box is blank, I use the caption `Step` as the name. The name is read when the readout is written, so a box that was edited without a replot would show its new name beside the old values; the tangent call already reads the same box in the same way.

The class declaration has no room for new private members unless the header changes too, and none are needed. File-local functions that take the logic, the form and the control as const references are enough. The `Step` caption gets one home among them, and the tangent branch uses it as well, so the parameter that is displayed and the position that goes to the engine come from the same column. The engine still receives the same arguments. In a single plot both leads are empty, so those panel texts do not change.

Tests should pin both readouts with the t*t example, including the two list rows that read alike today and the shared point with its two values. A constant pair should cover exactly three matches, without dots, and four, with them. I would also cover a table where an undrawn row comes before the pointed one, a blank variable box, coordinates that match no drawn point, and the unchanged single-plot texts.

@@ -3,6 +3,8 @@
  * and into the tangent drawn on the model. Cells come from the logic's table and are parsed with
  * the sheet's decimal point. Numbers are written by PlotRoundedText. The engine gives tangent
  * angles in radians, and these are converted to the sheet's angle unit only for display.
+ * In a dual plot X and Y do not tell which pass of the curve a point belongs to, so the readouts
+ * of a list row and of a pointed-at point start with the parameter's name and value.
  * `TrackTangent` gates both the tangent drawing and whether a click on a graph point selects a
  * list row. Tangent text is appended to whatever the panel already shows, so a readout must be
  * written before it.
@@ -12,6 +14,57 @@
 #include "graph/plot_numbers.h"
 
 namespace qx {
+
+namespace {
+
+// The most parameter values one readout names when several drawn points share a place.
+constexpr int kMaxParameterValues = 3;
+
+// The caption of the column that holds a dual plot's parameter.
+QString StepColumn() { return QStringLiteral("Step"); }
+
+// What a readout starts with: the parameter's name, `mark`, the values and the gap before X.
+// Empty without a value. The values are separated by semicolons, because a comma may be the
+// sheet's decimal point.
+QString ParameterLead(const IPlotForm& form, const QString& mark, const QStringList& values) {
+    if (values.isEmpty()) return {};
+    QString name = form.boxText(PlotBox::Unk2Var).trimmed();
+    if (name.isEmpty()) name = StepColumn();
+    return name + mark + values.join(QStringLiteral("; ")) + QStringLiteral("   ");
+}
+
+// The parameter of one list row, as the list shows it; nothing in a single plot.
+QStringList RowParameter(const PlotLogic& plot, int row) {
+    QStringList values;
+    if (!plot.plotDual) return values;
+    const QString value = plot.table().cell(row, StepColumn());
+    if (!value.isEmpty()) values.append(value);
+    return values;
+}
+
+// The parameters of the drawn points at exactly (x, y), in drawing order; nothing in a single
+// plot. The control's points are compared, not the cells, which are texts. "..." stands for the
+// values past the limit.
+QStringList PointParameters(const PlotLogic& plot, const PlotModel& control, double x, double y) {
+    QStringList values;
+    if (!plot.plotDual || control.elementCount() < 1) return values;
+    const auto& points = control.points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].first != x || points[i].second != y) continue;
+        // Drawn points are numbered from 1. Without a keyed row the row is -1 and has no value.
+        const int row = plot.table().rowByKey(PlotRowKey(static_cast<int>(i) + 1));
+        const QStringList found = RowParameter(plot, row);
+        if (found.isEmpty()) continue;
+        if (values.size() == kMaxParameterValues) {
+            values.append(QStringLiteral("..."));
+            break;
+        }
+        values.append(found);
+    }
+    return values;
+}
+
+}  // namespace
 
 double PlotAngleInUnit(double radians, int unit) {
     if (unit == QX_ANGLE_DEGREES) return radians * 180.0 / kReadoutPi;
@@ -72,7 +125,7 @@
     // values of its neighbours. A single plot passes the formula, an empty second formula, and the
     // X values.
     if (plot_.plotDual) {
-        const QString step = QStringLiteral("Step");
+        const QString step = StepColumn();
         angle = engine_.tangentAt(form_.boxText(PlotBox::DualX).trimmed(), form_.boxText(PlotBox::DualY).trimmed(),
                                   form_.boxText(PlotBox::Unk2Var).trimmed(), x, y, cellNumber(i, step),
                                   cellNumber(left, step), cellNumber(right, step), plot_.plotAngleUnit);
@@ -132,7 +185,9 @@
     if (auto value = PlotBoxNumber(x, plot_.decimalPoint())) control_.setCursorX(*value);
     if (auto value = PlotBoxNumber(y, plot_.decimalPoint())) control_.setCursorY(*value);
     control_.setCursorVisible(true);
-    form_.setPanelText(QStringLiteral("X: ") + x + QStringLiteral("Y: ") + y);
+    // Example: "t: 0.5   X: 1Y: 2" in a dual plot, "X: 1Y: 2" in a single one.
+    const QString lead = ParameterLead(form_, QStringLiteral(": "), RowParameter(plot_, row));
+    form_.setPanelText(lead + QStringLiteral("X: ") + x + QStringLiteral("Y: ") + y);
 }
 
 void PlotReadout::ResetPlotCursor(int n) {
@@ -157,7 +212,9 @@
 }
 
 void PlotReadout::pointingAt(double x, double y, double pointerX, double pointerY) {
-    form_.setPanelText(QStringLiteral("X=") + number(x) + QStringLiteral("   Y=") + number(y) +
+    // Example: "t=-1; 1   X=1   Y=1   Pointing at: ..." where a dual plot draws two points at (1, 1).
+    const QString lead = ParameterLead(form_, QStringLiteral("="), PointParameters(plot_, control_, x, y));
+    form_.setPanelText(lead + QStringLiteral("X=") + number(x) + QStringLiteral("   Y=") + number(y) +
                        QStringLiteral("   Pointing at: X=") + number(pointerX) + QStringLiteral("   Y=") +
                        number(pointerY));
 }
